The template readers for dimensions, axes, facets and the facet layout spell out fallback values that the records they fill already declare as member defaults. The same fact stands in two places, so changing a default in a record has no effect on what a template without that attribute yields. The line guide reader likewise decides twice whether the guide lies on x. Each of these defaults and that decision should be stated once, with the record's own declaration deciding the fallback. What is read from any template today must stay exactly the same.

The readers turn attributes of a template node into plain records. Where an attribute is a word, they call `WordOf` and append `value_or` with a literal; where it is a flag, they call `FlagOf` with a literal as its last argument. In `ReadAxis` this gives `Dimension::X`, `AxisPlace::Near`, `true` for the ticks and `false` for the grid. `ReadDimension`, `ReadFacet` and `ReadFacetLayout` follow the same pattern inside a braced return.

The records declare the same values themselves. `Axis` starts with `Dimension::X`, `AxisPlace::Near`, ticks on and grid off; `DimensionSpec` starts with `Dimension::X` and `Scale::Data`; `Facet` starts with `Direction::Columns`; `FacetLayout` starts with both flags false and `fSide` at `Dimension::X`. So every literal fallback in these four readers is a second copy of a member initializer. If somebody changes the initializer, the reader overwrites it with the old value, and nothing warns about the disagreement.

I want the record to be the one place that states a default. A reader then starts from a default-constructed record and overwrites a member only when the template says something it understands. Two small helpers in the anonymous namespace express that: `TakeWord` for words with a table, and `TakeFlag` for booleans. Both take the member by reference and pass its present value as the fallback, so a reader no longer needs a literal.

They build on `WordOf` and `FlagOf` rather than reading the attribute themselves. That matters because those two functions define what counts as unreadable. `WordOf` gives nothing for a missing attribute and for a word outside the table, and `FlagOf` returns its fallback for any text other than "true" or "false". With the helpers layered on top, a misspelt word and a missing attribute are still treated alike.

One alternative is a shared function that returns a dimension and falls back to X, since that fallback occurs three times. It would shorten three calls but keep X stated outside the records, and it would do nothing for the scale, the place, the direction or the flags. Another is to write `value_or(axis.fDimension)` at each call. That does use the record's default, but every call then names the member twice, and a copied line with only one of the two names adjusted would compile silently whenever the types agree.

Using the record's defaults means that the braced returns have to go, because aggregate initialization with a value for a member bypasses that member's initializer. `ReadDimension`, `ReadFacet` and `ReadFacetLayout` therefore create a local record and fill it by member name, the way `ReadAxis` and `ReadLineGuide` already do. This costs a few more lines, but the values no longer depend on the order in which the members are declared. Designated initializers would not help here, since they too must supply a value for a member they mention.

`ReadLineGuide` has a different repetition. It tests `node.attribute("x")` once to choose the dimension and again to choose which attribute supplies the place. Those two choices must agree, because the place is meaningful only on the dimension it was written for. I store the answer in one local, `onX`, and let both lines use it. The fallback to `Dimension::Y` stays explicit there, because it is a rule about which attribute is present and not a default of the record, which declares `Dimension::X`.

Take an axis node with `dimension="y"` and `ticks="no"`. Under the present lines `WordOf` finds Y, the missing place falls back to `AxisPlace::Near`, the text "no" is neither "true" nor "false" so the ticks stay `true`, and the missing grid attribute gives `false`. Under the new lines `TakeWord` sets Y and leaves the place at its initial `Near`, while `TakeFlag` hands the initial `true` and `false` to `FlagOf` and gets them back. The resulting axis is the same.

Now take a dimension node with `name="z"` and a range child that has only `min="0"`. Today the unknown word gives `Dimension::X`, the missing scale gives `Scale::Data`, `fMin` is 0 and `fMax` is not set. With the new lines the first two values come from the fresh `DimensionSpec`, and the range is read by the same two `NumberOf` calls. Where there is no range child at all, `node.child("range")` is an empty node whose attributes read as empty text, as it is now.

Several comments have to follow the code. The one at the top says that each reader falls back to the defaults it names, which stops being true, so it should point to the records instead. The remark in `ReadDimension` about X and data, and the one in `ReadAxis` about ticks and grid, would be further copies of the defaults in prose. I keep only the part that says where min and max come from. The comment about the x attribute in `ReadLineGuide` remains correct.

There is one consequence to accept knowingly: from now on, changing an initializer in one of these records also changes how templates without that attribute are read. I think that is the right coupling, because the records describe what a template says after it was read. The function signatures stay as they are, so `ReadTemplate`, which pushes the result of `ReadGraph` into its tree, needs no adjustment.

A test should pin down the behaviour that must not move. It should read a graph whose dimension, axis, facet and facet layout nodes carry no attributes and check every fallback listed above, then repeat that with unknown words and a flag such as "no". A second case should give explicit values that differ from the defaults, for example `place="far"`, `ticks="false"`, `direction="rows"` and `side="y"`, to show that the helpers do write. For line guides, one with `x="0"` should give X and "0", one with `y="5"` should give Y and "5", and one with both attributes should follow x.

@@ -2,8 +2,8 @@
  * Builds a Graph from its template XML node in one pass over the children, handing each by its
  * name to a reader for locations, dimensions, axes, line guides, the facet layout or the graph
  * layout, and offering any other child to ReadElement. Facets are read afterwards, from the
- * faceting child only. Each reader falls back to the defaults it names where an attribute is
- * missing.
+ * faceting child only. A word or flag that is missing or unknown leaves its member at the default
+ * that the record declares in VisualizationTree.h.
  */
 #include "refhost/template/ReadParts.h"
 #include "refhost/template/TemplateNode.h"
@@ -11,6 +11,21 @@
 namespace refhost::tree {
 
 namespace {
+
+/// Sets `value` to what the attribute's word means. A word that is missing or not in the table
+/// leaves it as it is.
+template <class Meaning, std::size_t N>
+void TakeWord(const pugi::xml_node& node, const char* name, const Word<Meaning> (&words)[N],
+              Meaning& value)
+{
+    value = WordOf(node, name, words).value_or(value);
+}
+
+/// Sets `value` where the attribute is "true" or "false", and else leaves it as it is.
+void TakeFlag(const pugi::xml_node& node, const char* name, bool& value)
+{
+    value = FlagOf(node, name, value);
+}
 
 // clang-format off
 constexpr Word<Scale> kScales[] = {
@@ -29,23 +44,25 @@
 
 DimensionSpec ReadDimension(const pugi::xml_node& node)
 {
+    DimensionSpec dimension;
+    TakeWord(node, "name", kDimensions, dimension.fDimension);
+    TakeWord(node, "scale", kScales, dimension.fScale);
+    // Min and max come from the range child.
     const auto range = node.child("range");
-    // The dimension defaults to X and the scale to data; min and max come from the range child.
-    return {WordOf(node, "name", kDimensions).value_or(Dimension::X),
-            WordOf(node, "scale", kScales).value_or(Scale::Data), NumberOf(range, "min"),
-            NumberOf(range, "max")};
+    dimension.fMin = NumberOf(range, "min");
+    dimension.fMax = NumberOf(range, "max");
+    return dimension;
 }
 
 Axis ReadAxis(const pugi::xml_node& node, const TemplateWords& words)
 {
     Axis axis;
-    axis.fDimension = WordOf(node, "dimension", kDimensions).value_or(Dimension::X);
-    axis.fPlace = WordOf(node, "place", kPlaces).value_or(AxisPlace::Near);
+    TakeWord(node, "dimension", kDimensions, axis.fDimension);
+    TakeWord(node, "place", kPlaces, axis.fPlace);
     axis.fStyle = TextOf(node, "style");
     axis.fLabel = ReadLabelIn(node, words);
-    // Ticks are on and the grid off unless the attributes say otherwise.
-    axis.fTicks = FlagOf(node, "ticks", true);
-    axis.fGrid = FlagOf(node, "grid", false);
+    TakeFlag(node, "ticks", axis.fTicks);
+    TakeFlag(node, "grid", axis.fGrid);
     return axis;
 }
 
@@ -55,8 +72,9 @@
     guide.fId = TextOf(node, "id");
     // An x attribute puts the guide on X, else on Y, and the place is that attribute's text; e.g.
     // x="0" gives Dimension::X and place "0".
-    guide.fDimension = node.attribute("x") ? Dimension::X : Dimension::Y;
-    guide.fPlace = TextOf(node, node.attribute("x") ? "x" : "y");
+    const bool onX = !node.attribute("x").empty();
+    guide.fDimension = onX ? Dimension::X : Dimension::Y;
+    guide.fPlace = TextOf(node, onX ? "x" : "y");
     guide.fStyle = TextOf(node, "style");
     guide.fLabel = ReadLabelIn(node, words);
     return guide;
@@ -64,15 +82,21 @@
 
 Facet ReadFacet(const pugi::xml_node& node, const TemplateWords& words)
 {
-    return {WordOf(node, "direction", kDirections).value_or(Facet::Direction::Columns),
-            TextOf(node, "variable"), TextOf(node, "header"), ReadLabelIn(node, words)};
+    Facet facet;
+    TakeWord(node, "direction", kDirections, facet.fDirection);
+    facet.fVariable = TextOf(node, "variable");
+    facet.fHeader = TextOf(node, "header");
+    facet.fLabel = ReadLabelIn(node, words);
+    return facet;
 }
 
 FacetLayout ReadFacetLayout(const pugi::xml_node& node)
 {
-    return {FlagOf(node, "alternating", false),
-            WordOf(node, "side", kDimensions).value_or(Dimension::X),
-            FlagOf(node, "invert", false)};
+    FacetLayout layout;
+    TakeFlag(node, "alternating", layout.fAlternating);
+    TakeWord(node, "side", kDimensions, layout.fSide);
+    TakeFlag(node, "invert", layout.fInvert);
+    return layout;
 }
 
 GraphLayoutStatistic ReadGraphLayout(const pugi::xml_node& node)
